The setup-run tests leave part of the waiting behaviour unchecked. Nothing covers waiting for the prefix's Windows programs alone, a machine without Wine, or a user who gives up while the Wine server is still being waited for. The existing check would also pass if the server were waited for before the setup had ended, which matters because the hives must be final before the analysis. Please cover these cases. Also cover MSI and batch files given as host paths, a quoted Z: path, more refusals, and the name of the environment variable a run carries.

The purpose of WaitForSetup is its order: first the setup, then `wineserver -w`, so that the hives on disk are final when the analysis reads them. The present test starts a setup that sleeps for half a second and exits with 3, while the stand-in server writes its argument and WINEPREFIX to server.log. The setup itself writes nothing, so the log can show that the server's wait ran but not when it ran.

Suppose the server's wait were started first and the setup waited for afterwards. Today server.log would still hold `-w `, the prefix's root and a newline, the exit code would still be 3, and the checks shown there would pass. If both scripts append to one order.log, the correct order gives `setup` on the first line and the `-w` line on the second. The wrong order gives the same two lines reversed, and the comparison fails.

Appending instead of overwriting has a second benefit. The present stand-in uses a single `>`, so a server wait started twice leaves the same text as one started once. With `>>` a second start leaves a second `-w` line. The header describes one `wineserver -w` per wait, so I expect exactly one line.

The larger gap is WaitForPrefix. The header declares it as the same wait for the prefix's Windows programs alone, and says it returns Ok at once without Wine, yet these tests never call it. I want three results pinned down for it: a normal wait that reaches the server and keeps calling tick, a server that cannot be started, and a user who ends the wait. The failure case can reuse CFailingStarts, whose message names `run.args[0]`, so the text should contain `wineserver` just as it does for WaitForSetup.

Several tests now need a stand-in server, and they differ only in how long it runs. I therefore move the script into a small helper that takes the sleep time and returns the WineTools. The alternative is to copy the script into each test, but its nested shell quoting is easy to get wrong, and the copies could drift apart in what they log. A sleep of 0 suits the ordering test, because the setup's own half second already gives tick time to run. The WaitForPrefix test uses 0.5, which is longer than the 200 ms between ticks, so at least one tick is certain to be due.

Without Wine there is no server to wait for, and a host setup must still be waited for properly. I start a script that exits with 4 through the real runner, then pass CFailingStarts and a null WineTools pointer to WaitForSetup. If the wait tried to start anything, it would get an IOError instead of Ok. The header states the Ok result outright only for WaitForPrefix. For WaitForSetup I infer it from the fact that it takes the same pointer and that a host program needs no Wine.

A successful status alone does not prove that no start was attempted, since an error could be swallowed. CFailingStarts therefore gets a counter that goes up before the failure is returned, and the test without Wine expects it to be 0 after both calls. The existing use of the class is unaffected, because the returned status and its text stay the same.

The cancel case needs care, because tick is called during both halves of WaitForSetup. A tick that always returns false could end the wait while the setup is still running, which is the situation the `slow` script already covers. I make the tick return true until order.log exists. Only the server writes that file in this test, so the wait can be cancelled only once the server has begun. I check for the file and not for its contents, because the shell creates it before `echo` has written anything.

After a cancel the programs go on, as the header says, so the stand-in server must end by itself. A sleep of 5 seconds is much longer than the first few ticks, yet leaves nothing running for long afterwards. In these new cancel checks I compare only the status code, since the header promises Cancelled and says nothing about the wording.

The command-line table has a similar gap. It gives the MSI package and the batch file only as C: paths, and, of the Windows programs, only the executable as a host path. The header allows host paths for the program in general, because the file dialog delivers them. With the new rows, `app.msi` in the temporary folder has to become `msiexec`, `/i` and its Z: path, and `go.bat` has to become `cmd`, `/c` and its Z: path. A quoted Z: path to `my setup.exe` has to arrive as one argument as written, just as the lower-case `c:\SETUP\go.bat` does.

The other rows follow from the header's rules. A host script runs directly even when Wine is installed, which a row with `haveWine` set to true states. An MSI package or a batch file without Wine gives kNotSupported, a missing host file gives kNotFound, and a line with no characters at all gives kInvalidArgument. I leave out a missing program combined with missing Wine, because the header does not say which refusal wins.

Finally, the environment check compares only the value of the single entry with the prefix's root. An entry named HOME with that value would pass today, although Wine would then work on the wrong prefix. Comparing the name with `WINEPREFIX` as well closes that, and it is the variable the stand-in server already reads. Everything here only strengthens the tests, so the setup code itself should need no change.

@@ -17,6 +17,14 @@
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
+// Wine with a stand-in for its server, which notes its argument and prefix in
+// dir's order.log and ends after the given seconds.
+WineTools WineWithServer(const CTempDir& dir, const std::string& seconds) {
+  Executable(dir / "wineserver",
+             "#!/bin/sh\necho \"$1 $WINEPREFIX\" >> \"$(dirname \"$0\")/order.log\"\nsleep " + seconds + "\n");
+  return WineTools{dir / "wine64", dir / "wineserver"};
+}
+
 TEST(SetupRunTest, TheKindOfProgramDecidesHowItRuns) {
   CTestPrefix target;
   CTempDir dir;
@@ -25,6 +33,8 @@
   WriteTestFile(target.Host("drive_c/setup/app.msi"), "msi");
   WriteTestFile(target.Host("drive_c/setup/go.bat"), "@echo off");
   WriteTestFile(dir / "my setup.exe", "MZ");
+  WriteTestFile(dir / "app.msi", "msi");
+  WriteTestFile(dir / "go.bat", "@echo off");
   Executable(dir / "install.sh", "#!/bin/sh\nexit 0\n");
   WriteTestFile(dir / "readme.txt", "text");
   const WineTools wine{"/usr/bin/wine64", "/usr/bin/wineserver"};
@@ -46,6 +56,14 @@
       {"\"" + (dir / "my setup.exe") + "\" /silent", true, {"/usr/bin/wine64", z + "\\my setup.exe", "/silent"},
        Status::Code::kOk},
       {dir / "install.sh" + " --yes", false, {dir / "install.sh", "--yes"}, Status::Code::kOk},
+      {dir / "install.sh", true, {dir / "install.sh"}, Status::Code::kOk},
+      {dir / "app.msi", true, {"/usr/bin/wine64", "msiexec", "/i", z + "\\app.msi"}, Status::Code::kOk},
+      {dir / "go.bat", true, {"/usr/bin/wine64", "cmd", "/c", z + "\\go.bat"}, Status::Code::kOk},
+      {"\"" + z + "\\my setup.exe\"", true, {"/usr/bin/wine64", z + "\\my setup.exe"}, Status::Code::kOk},
+      {"C:\\setup\\app.msi", false, {}, Status::Code::kNotSupported},
+      {"C:\\setup\\go.bat", false, {}, Status::Code::kNotSupported},
+      {dir / "missing.exe", true, {}, Status::Code::kNotFound},
+      {"", true, {}, Status::Code::kInvalidArgument},
       {dir / "readme.txt", true, {}, Status::Code::kInvalidArgument},
       {"C:\\setup\\Setup.EXE", false, {}, Status::Code::kNotSupported},
       {"C:\\setup\\missing.exe", true, {}, Status::Code::kNotFound},
@@ -58,6 +76,7 @@
     if (!s) continue;
     EXPECT_EQ(run.args, c.args) << c.line;
     ASSERT_EQ(run.environment.size(), 1u);
+    EXPECT_EQ(run.environment[0].first, "WINEPREFIX");
     EXPECT_EQ(run.environment[0].second, target.Prefix().Root());
   }
 }
@@ -66,17 +85,18 @@
 class CFailingStarts : public CProgramRunner {
  public:
   Status Start(const ProgramRun& run, std::unique_ptr<CStartedProgram>&) override {
+    ++starts;
     return Status::IOError("cannot start " + run.args[0]);
   }
+  int starts = 0;  // how many were tried
 };
 
 TEST(SetupRunTest, WaitsForTheSetupAndThenForTheServerInSlices) {
   CTestPrefix target;
   CTempDir dir;
-  Executable(dir / "setup", "#!/bin/sh\nsleep 0.5\nexit 3\n");
-  // The server's wait: a stand-in that notes it ran with -w.
-  Executable(dir / "wineserver", "#!/bin/sh\necho \"$1 $WINEPREFIX\" > \"$(dirname \"$0\")/server.log\"\n");
-  const WineTools wine{dir / "wine64", dir / "wineserver"};
+  // The setup notes its end where the server notes its wait.
+  Executable(dir / "setup", "#!/bin/sh\nsleep 0.5\necho setup >> \"$(dirname \"$0\")/order.log\"\nexit 3\n");
+  const WineTools wine = WineWithServer(dir, "0");
   CProgramRunner runner;
   ProgramRun run;
   run.args = {dir / "setup"};
@@ -87,7 +107,8 @@
   ASSERT_TRUE(s) << s.Message();
   EXPECT_EQ(exitCode, 3);
   EXPECT_GE(ticks, 1) << "the window was kept alive while waiting";
-  EXPECT_EQ(ReadTestFile(dir / "server.log"), "-w " + target.Prefix().Root() + "\n");
+  EXPECT_EQ(ReadTestFile(dir / "order.log"), "setup\n-w " + target.Prefix().Root() + "\n")
+      << "the server is waited for once, after the setup";
 
   // The user ends the wait: the setup goes on.
   Executable(dir / "slow", "#!/bin/sh\nsleep 30\n");
@@ -109,4 +130,62 @@
   EXPECT_NE(s.Message().find("wineserver"), std::string::npos) << s.Message();
 }
 
+TEST(SetupRunTest, WithoutWineNoServerIsWaitedFor) {
+  CTestPrefix target;
+  CTempDir dir;
+  Executable(dir / "setup", "#!/bin/sh\nexit 4\n");
+  CProgramRunner runner;
+  ProgramRun run;
+  run.args = {dir / "setup"};
+  std::unique_ptr<CStartedProgram> setup;
+  ASSERT_TRUE(runner.Start(run, setup));
+  CFailingStarts failing;
+  int exitCode = 0;
+  Status s = WaitForSetup(*setup, failing, target.Prefix(), nullptr, [] { return true; }, exitCode);
+  EXPECT_TRUE(s) << s.Message();
+  EXPECT_EQ(exitCode, 4);
+  EXPECT_TRUE(WaitForPrefix(failing, target.Prefix(), nullptr, {}));
+  EXPECT_EQ(failing.starts, 0);
+}
+
+TEST(SetupRunTest, WaitsForThePrefixAlone) {
+  CTestPrefix target;
+  CTempDir dir;
+  const WineTools wine = WineWithServer(dir, "0.5");
+  CProgramRunner runner;
+  int ticks = 0;
+  Status s = WaitForPrefix(runner, target.Prefix(), &wine, [&] { return ++ticks > 0; });
+  ASSERT_TRUE(s) << s.Message();
+  EXPECT_GE(ticks, 1);
+  EXPECT_EQ(ReadTestFile(dir / "order.log"), "-w " + target.Prefix().Root() + "\n");
+
+  CFailingStarts failing;
+  s = WaitForPrefix(failing, target.Prefix(), &wine, {});
+  EXPECT_EQ(s.GetCode(), Status::Code::kIOError);
+  EXPECT_NE(s.Message().find("wineserver"), std::string::npos) << s.Message();
+}
+
+TEST(SetupRunTest, TheUserCanEndTheWaitForTheServer) {
+  CTestPrefix target;
+  CTempDir dir;
+  Executable(dir / "setup", "#!/bin/sh\nexit 0\n");
+  // The server goes on after the wait, so it ends by itself soon.
+  const WineTools wine = WineWithServer(dir, "5");
+  CProgramRunner runner;
+  ProgramRun run;
+  run.args = {dir / "setup"};
+  std::unique_ptr<CStartedProgram> setup;
+  ASSERT_TRUE(runner.Start(run, setup));
+  // The user gives up only once the server's wait has begun.
+  const auto noServerYet = [&] {
+    struct stat st;
+    return ::stat((dir / "order.log").c_str(), &st) != 0;
+  };
+  int exitCode = 0;
+  Status s = WaitForSetup(*setup, runner, target.Prefix(), &wine, noServerYet, exitCode);
+  EXPECT_EQ(s.GetCode(), Status::Code::kCancelled) << s.Message();
+  s = WaitForPrefix(runner, target.Prefix(), &wine, [] { return false; });
+  EXPECT_EQ(s.GetCode(), Status::Code::kCancelled) << s.Message();
+}
+
 }  // namespace
